The probe's menu and dialog descriptions silently cut long texts. A menu label stops after 255 characters, a dialog caption after 255 and a control's text after 511, and the quoted result looks complete. A test of a long message box or menu label then compares against a shortened string. Menu labels, captions and control texts should be reported in full, with the line format unchanged.

DescribeMenu and DescribeDialog read every label, caption and control text into fixed arrays: label[256] for menus, caption[256] for the dialog and label[512] for its controls. GetMenuStringA and GetWindowTextA copy at most the buffer size minus one character, then terminate the string. The return values, which could hint at a full buffer, are ignored. Quoted then puts the closing quote after whatever arrived, so a cut text cannot be told from one that really ends there.

For a control with a text of 600 characters, the present code reports the first 511 and drops the last 89. With the buffer sized from the text, the length query gives 600, the buffer holds 601 bytes and all 600 characters reach the answer. Likewise, a menu label of 300 characters comes out as 255 today and as 300 afterwards. A label such as "&Open" reads the same either way.

Raising the array sizes would only move the limit, and the next long text would again be cut without a sign. Both APIs can report the length first: GetWindowTextLengthA does so for a window, and GetMenuStringA does so when it is given a null buffer. I therefore put the two reads into small helpers, WindowText and MenuText, which return a std::string. Quoted can keep its const char pointer parameter, since the callers pass c_str(). The texts are joined to the line as std::string outside Format, so they do not pass through its formatting. Only the class name still needs a char array in DescribeDialog, because it goes into Format as an argument.

The reported length may be larger than what is finally copied, which GetWindowTextLengthA allows for with some multibyte text. For that reason each helper resizes the string to the count that the second call returns, so no trailing NUL bytes remain. An item without text, such as a separator, gives length 0. The buffer is then a single byte for the terminator, and the result is an empty string that is still quoted as "". The extra byte also means that &text[0] always points at real storage.

A test should pin the old boundaries: a control text of 511 characters, which already survives today, and one of 512, which loses its last character today. The same pair at 255 and 256 suits a menu label and a dialog caption. Short labels and a separator should produce the same lines as before, since field names, order and quoting do not change. The probe's receiving side has to be checked for a line length limit of its own, because answers can now be longer than before.

@@ -47,6 +47,21 @@
   return Format("%ld,%ld,%ld,%ld", box.left, box.top, box.right, box.bottom);
 }
 
+// A window's text at its full length.
+std::string WindowText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// The text of the menu item at a position, at its full length.
+std::string MenuText(HMENU menu, int position) {
+  int size = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION) + 1;
+  std::string text(size, '\0');
+  text.resize(GetMenuStringA(menu, position, &text[0], size, MF_BYPOSITION));
+  return text;
+}
+
 // One line per pop-up of the menu bar and one per item under it.
 std::string DescribeMenu(HWND window) {
   HMENU bar = GetMenu(window);
@@ -54,20 +69,17 @@
   std::string text;
   int popups = GetMenuItemCount(bar);
   for (int p = 0; p < popups; ++p) {
-    char label[256] = "";
-    GetMenuStringA(bar, p, label, sizeof label, MF_BYPOSITION);
     HMENU popup = GetSubMenu(bar, p);
     text += Format("popup %d state=0x%X box=%s text=", p, GetMenuState(bar, p, MF_BYPOSITION),
                    ItemBox(window, bar, p).c_str()) +
-            Quoted(label) + "\n";
+            Quoted(MenuText(bar, p).c_str()) + "\n";
     int items = popup ? GetMenuItemCount(popup) : 0;
     for (int i = 0; i < items; ++i) {
-      GetMenuStringA(popup, i, label, sizeof label, MF_BYPOSITION);
       UINT id = GetMenuItemID(popup, i);
       text += Format("item %d %d id=%u state=0x%X bycommand=0x%X box=%s text=", p, i, id,
                      GetMenuState(popup, i, MF_BYPOSITION), GetMenuState(bar, id, MF_BYCOMMAND),
                      ItemBox(nullptr, popup, i).c_str()) +
-              Quoted(label) + "\n";
+              Quoted(MenuText(popup, i).c_str()) + "\n";
     }
   }
   return text;
@@ -91,8 +103,7 @@
 
 // The dialog's frame, its dialog base units and each control in Z order.
 std::string DescribeDialog(HWND dialog) {
-  char caption[256] = "", name[64] = "", label[512] = "";
-  GetWindowTextA(dialog, caption, sizeof caption);
+  char name[64] = "";
   RECT frame, client, units = {0, 0, 4, 8};
   GetWindowRect(dialog, &frame);
   GetClientRect(dialog, &client);
@@ -102,7 +113,7 @@
   if (owner) ClientToScreen(owner, &ownerOrigin);
   ClientToScreen(dialog, &origin);
   std::string text =
-      "caption " + Quoted(caption) + "\n" +
+      "caption " + Quoted(WindowText(dialog).c_str()) + "\n" +
       Format("style 0x%08lX exstyle 0x%08lX\n", GetWindowLongA(dialog, GWL_STYLE),
              GetWindowLongA(dialog, GWL_EXSTYLE)) +
       Format("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom) +
@@ -116,7 +127,6 @@
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
     GetClassNameA(child, name, sizeof name);
-    GetWindowTextA(child, label, sizeof label);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     HICON icon = nullptr;
     if (lstrcmpiA(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
@@ -125,7 +135,7 @@
                    name, GetDlgCtrlID(child), style, IsWindowVisible(child) ? 1 : 0,
                    box.left, box.top, box.right, box.bottom,
                    icon ? IconName(icon) : "none") +
-            Quoted(label) + "\n";
+            Quoted(WindowText(child).c_str()) + "\n";
   }
   return text;
 }
